When a voice starts or falls idle in the middle of a stretch of sub-blocks, the lane renderer stores back every group it keeps and gathers all sounding voices afresh, even though most groups may hold exactly the same voices as before. With many voices sounding, one ending note therefore costs a full round of storing and gathering. A change in the voices should cost that work only for the groups it affects, while unaffected groups carry on from their kept state. The sound, the order in which groups add into the output, and the behaviour for callers must stay as they are.

The store exists so that a group gathered at the first sub-block can go on through the following ones without being stored back and gathered again. At present that benefit is all or nothing. The function compares the active voices with `store.voices`, together with the count and the channel layout, and reduces the answer to the single flag `keep`. If any part differs, `flushVoiceLanes` empties the whole store, and each group of the new plan goes through `begin`.

The flag is coarser than the data it describes. Each `Group` already records its kernel, its lane count, the index of its first voice and its offset in the storage, and each group is resumed, begun and flushed by its own call. So nothing in the kernel operations ties the groups together. The loss comes only from the decision being made once for the whole list.

Take a width of 8 and eleven sounding voices, which the plan splits into groups of 8 and 3. Suppose the last voice in the list falls idle, so that ten remain and the plan gives groups of 8 and 2. Under the present lines the count of 10 no longer matches the stored 11, `keep` is false, both old groups are flushed and both new groups are begun. Yet the first eight voices are the same ones in the same lanes, so all the work for that group is wasted.

With the new lines the same step compares the two plans group by group. Group 0 has the same kernel, 8 lanes, first index 0, the same offset and the same eight pointers, so its bit is set and it is resumed. Group 1 had 3 lanes and now has 2, so it is flushed and begun again. Only two voices are gathered instead of ten, and three are stored back instead of eleven.

A second example shows why I compare every group and do not stop at the first difference. With sixteen voices at width 8, let one voice of the first group end while another, whose index falls in the same part of the list, starts. The count stays at 16, but one pointer in group 0 differs. Today both groups are flushed. With the new comparison group 0 is flushed and begun, while group 1 fits the new plan completely and is resumed. A search for a common prefix would miss this case and would hardly be simpler.

The gain has a natural limit that I accept. If a voice early in the list falls idle and none takes its place, each later voice moves one position down. All groups from that point on then hold different voices in their lanes, and they are flushed as they are now. Leaving holes in groups would avoid it, but it would mean computing empty lanes, which the planning comment sets out to avoid, and it could change the order in which voices add into the output. I prefer to leave the plan itself alone and only reuse what it repeats.

The order of steps matters most for correctness. `prepareBlock` works on the voice itself, so a voice that leaves its old group must be stored back before its block is prepared. `replanGroups` therefore makes the new plan in a local array, decides about the old groups and flushes the rejected ones, all before the prepare loop runs. Voices in a group that stays are prepared in the same state as in today's resume path, so they need no new treatment.

The old plan must also remain readable until the comparison is finished. For that reason the new groups and voice pointers are copied into the store only after the loop over the old groups. The flush runs before any `begin` as well, because a new group may take over storage that an old one still occupies. A kept group cannot be overwritten that way: it is part of the new plan at its unchanged offset, and the groups of one plan are laid out one after another.

I keep the existing quick comparison of the whole voice list in front of this. When nothing has changed, which is probably the usual case between sub-blocks, no planning takes place and all groups resume through a mask with every bit set. This also preserves how a changed lane width takes effect: groups that are kept go on with their kernel until the voices or the layout call for a new plan. At that point a group whose kernel the plan does not repeat fails the comparison and is flushed, and the comment on `setVoiceLaneWidth` should say so.

A change between mono and stereo keeps discarding every group. The present test treats the layout as a condition for keeping anything, and I have no reason to believe that a group can be resumed under the other layout. The new function thus checks `stereo` against `store.stereo` before it looks at a group. A store that is not live is handled by the loop condition: its old group list is ignored, nothing is flushed, and the returned mask is 0, so every group begins.

For the result I use a 32-bit mask, with bit k standing for group k. The store holds at most 32 voices and a plan never has more groups than voices, so the mask suffices, and a `static_assert` ties it to `maxVoices`. A flag inside `Group` would be an alternative, but it would change a shared structure for information that matters only within one call. If no voice sounds, the plan is empty, all old groups are flushed and the mask stays 0.

The resume and begin loops become one loop that picks the operation per group. The rendering that follows still walks `store.groups` in plan order, and that list has the same contents as a full replan would give. The floating-point sums are therefore added in the same order. The output should stay bit for bit the same, since the lane renderer already promises that each lane computes what its voice computes alone, whether its state has just been gathered or was kept.

`flushVoiceLanes` keeps its contract. It still returns at once for a store that is not live, flushes all groups otherwise and clears `live`. It now shares the one-group flush with the replanning code, so the lookup of kernel and storage offset for a flush stands in one place. The engine calls the renderer with the store for each sub-block and passes the same arguments as before.

A test should render several sub-blocks with `more` set, let voices end and start between them, and compare the output with each voice rendered alone. Useful cases are the last of eleven voices ending, an exchange inside the first of two full groups, an early voice ending without a replacement, a switch between mono and stereo, and a width change followed by a voice change. The voices' own state after the last sub-block should be compared too, because a group that is wrongly kept or flushed too late would show up there.

@@ -12,8 +12,9 @@
 // through one of three builds of the same kernel source, reached through a table of function
 // pointers. Over a stretch of sub-blocks the first call begins the groups in a store, later calls
 // resume them while the same voices sound, and each call ends by pausing them or, on the last,
-// ending them. A change in the voices flushes the store and plans anew. The overload without a
-// store does the whole course in one kernel call per group.
+// ending them. A change in the voices plans anew, but only the groups it affects are flushed and
+// begun again; a group that the new plan repeats is resumed. The overload without a store does the
+// whole course in one kernel call per group.
 #define QEL_LANE_FAMILY simd1
 #define QEL_LANE_KERNEL voice_lanes_single
 #include "SynthVoiceLaneKernel.h"
@@ -81,6 +82,8 @@
 
 // Groups of `width` in index order. A voice left over renders alone: a group would compute
 // mostly empty lanes; from two voices on a group costs about as much as they would alone.
+// The plan follows from the count and the width alone, so at one width a different count leaves
+// the full groups that both plans have where they were, and replanGroups can keep them.
 int planGroups (int voiceCount, int width, VoiceLaneStore::Group* groups) noexcept
 {
     // At width 8, eleven voices give groups of 8 and 3, both on kernel 2, while nine give a group
@@ -121,6 +124,55 @@
     }
     return n;
 }
+
+// Stores one kept group back into its voices.
+void flushKeptGroup (VoiceLaneStore& store, int k) noexcept
+{
+    const VoiceLaneStore::Group& g = store.groups[k];
+    kernels[g.kernel].flush (store.storage + g.offset);
+}
+
+// Whether the planned group `b` repeats the store's group `a`: the same kernel at the same place
+// in the storage, with the same voices in the same lanes.
+bool repeatsGroup (const VoiceLaneStore& store, const VoiceLaneStore::Group& a, const VoiceLaneStore::Group& b,
+                   SynthVoice* const* active) noexcept
+{
+    bool same = a.kernel == b.kernel && a.lanes == b.lanes && a.first == b.first && a.offset == b.offset;
+    for (int l = 0; l < a.lanes && same; ++l)
+        same = store.voices[a.first + l] == active[b.first + l];
+    return same;
+}
+
+// Puts the store on a new plan for the `n` voices in `active`. A kept group that the plan repeats
+// stays in the storage as it is; the others are flushed, which brings their voices up to date.
+// Bit k of the result: group k was kept and has to be resumed, not begun.
+uint32_t replanGroups (VoiceLaneStore& store, SynthVoice* const* active, int n, bool stereo) noexcept
+{
+    static_assert (VoiceLaneStore::maxVoices <= 32, "the mask has one bit per group");
+    VoiceLaneStore::Group planned[VoiceLaneStore::maxVoices];
+    const int plannedCount = planGroups (n, voiceLaneWidth(), planned);
+    // No group outlives a change of the channel layout.
+    const bool sameLayout = stereo == store.stereo;
+    uint32_t kept = 0;
+    for (int k = 0; store.live && k < store.groupCount; ++k)
+    {
+        if (sameLayout && k < plannedCount && repeatsGroup (store, store.groups[k], planned[k], active))
+            kept |= uint32_t (1) << k;
+        else
+            flushKeptGroup (store, k);
+    }
+
+    // Only now may the old plan be overwritten. The voices are copied because `active` ends with
+    // the caller, while the next call compares against them.
+    for (int k = 0; k < plannedCount; ++k)
+        store.groups[k] = planned[k];
+    for (int k = 0; k < n; ++k)
+        store.voices[k] = active[k];
+    store.groupCount = plannedCount;
+    store.voiceCount = n;
+    store.stereo = stereo;
+    return kept;
+}
 } // namespace
 
 bool wideVoiceLanesAvailable() noexcept
@@ -136,7 +188,7 @@
 }
 
 // Groups already kept in a store carry their kernel index and go on with it; a new width counts
-// from the next plan.
+// from the next plan, which flushes the groups whose kernel it does not repeat.
 void setVoiceLaneWidth (int lanes) noexcept { laneChoice.store (lanes, std::memory_order_relaxed); }
 
 int voiceLaneWidth() noexcept
@@ -155,7 +207,7 @@
     if (! store.live)
         return;
     for (int k = 0; k < store.groupCount; ++k)
-        kernels[store.groups[k].kernel].flush (store.storage + store.groups[k].offset);
+        flushKeptGroup (store, k);
     store.live = false;
 }
 
@@ -175,43 +227,27 @@
     SynthVoice* active[VoiceLaneStore::maxVoices];
     const int n = collectActive (voices, count, active);
     const bool stereo = right != nullptr;
-    // Groups survive only if the same voices sound in the same order with the same channel layout.
-    // If A, B and C were kept and B falls idle, the count differs; if D takes B's place, the count
-    // matches but the pointer comparison fails.
+    // The whole plan goes on only if the same voices sound in the same order with the same channel
+    // layout. If A, B and C were kept and B falls idle, the count differs; if D takes B's place,
+    // the count matches but the pointer comparison fails.
     bool keep = store.live && n == store.voiceCount && stereo == store.stereo;
     for (int k = 0; k < n && keep; ++k)
         keep = active[k] == store.voices[k];
-    // This must precede prepareBlock, which works on the voice itself and would otherwise start
-    // from values still held in the lanes.
-    if (! keep)
-        flushVoiceLanes (store);
+    // Bit k: group k is resumed. Replanning must precede prepareBlock, which works on the voice
+    // itself and would otherwise start from values still held in the lanes of a dropped group.
+    const uint32_t resumed = keep ? ~uint32_t (0) : replanGroups (store, active, n, stereo);
 
     // Every sub-block needs fresh blocks, kept groups included. Entry k belongs to voice k, so a
     // group's `first` indexes both arrays.
     for (int k = 0; k < n; ++k)
         active[k]->prepareBlock (right, numSamples, store.blocks[k]);
-    if (keep)
-    {
-        for (int k = 0; k < store.groupCount; ++k)
-        {
-            const VoiceLaneStore::Group& g = store.groups[k];
+    for (int k = 0; k < store.groupCount; ++k)
+    {
+        const VoiceLaneStore::Group& g = store.groups[k];
+        if ((resumed >> k) & 1u)
             kernels[g.kernel].resume (store.storage + g.offset, store.blocks + g.first);
-        }
-    }
-    else
-    {
-        // The list is copied because `active` ends with this call, while the next call compares
-        // against it.
-        for (int k = 0; k < n; ++k)
-            store.voices[k] = active[k];
-        store.voiceCount = n;
-        store.stereo = stereo;
-        store.groupCount = planGroups (n, voiceLaneWidth(), store.groups);
-        for (int k = 0; k < store.groupCount; ++k)
-        {
-            const VoiceLaneStore::Group& g = store.groups[k];
+        else
             kernels[g.kernel].begin (store.storage + g.offset, store.voices + g.first, store.blocks + g.first, g.lanes);
-        }
     }
 
     // Floating-point sums depend on their order, so the groups must add into the output in plan
